The page storage tests cover only a first write: one page stores a note and the next page reads it back. Nothing checks that a later page's overwrite or removal of that note also carries over to the next refresh, so an old value coming back would go unnoticed. For localStorage, sessionStorage and IndexedDB, cover a later page changing the note and a later page removing it, both with ordinary refreshes and with a hung page in between. Also cover storing and removing an item within one rendered page. The existing checks must stay.

The storage tests here work by letting one rendered page write a note and a following page read it. `PageStoreTest` takes a `TPageStore` with a `put` and a `get` script, and both of its present tests have the same shape: run `put`, perhaps render a page that hangs, then run `get` and expect "ok kept". That proves a first write survives a refresh, and it proves nothing about what happens to the note afterwards.

That gap matters because a first write is the easiest case for a store to get right. A page that the user is developing overwrites and deletes its items all the time, and storage that lost those later operations would still pass both tests. Suppose the second page's `removeItem` were dropped when its process ends: the third page would read the old value again, and no check here would fail.

The single-page cases in the `Apis` list have the same limit. `LocalStorage`, `SessionStorage` and `IndexedDb` each write one item and read it back. A removal inside one page is simpler than one across refreshes, but it is a useful first line: if removal fails there, the fault is in the API itself and not in what happens between pages.

I want two more scripts per store, one that overwrites the note with "changed" and one that removes it. They belong in `TPageStore` next to `put` and `get`, because the three stores then keep sharing the same test bodies. Separate `TEST_F` tests for each store would repeat the sequence three times and could drift apart.

The reading side needs a decision. After a removal, `localStorage.getItem('note')` gives null, while an IndexedDB `get` for a missing key succeeds with undefined. Kept as they are, the scripts would give "ok null" for the two web storages and "ok undefined" for IndexedDB. I could carry the expected text for a missing note as one more field, but "ok undefined" is also exactly what a script without a return value gives, and that is what the tests expect of `put`.

So I let the `get` scripts answer 'nothing' through `??` when the value is null or undefined. All three stores then share one expectation, "ok nothing", which cannot be confused with a script that forgot to return. The value "kept" is neither null nor undefined, so the present expectations of "ok kept" hold unchanged.

For IndexedDB the present `PutKept` is a whole transaction written around one call, `put('kept', 'note')`. Overwriting and deleting need the same transaction with another call. Copying the block twice would leave three nearly equal scripts, so I turn it into a function, `ChangeItems`, that takes the call and builds the script around it. It still resolves on `oncomplete` and not on the request's success, so the page's outcome appears only after the transaction has completed, which is what a test about the next page relies on.

Running two such scripts in one page is safe. Each declares `write` inside the promise's own arrow function, so the name does not clash when a put and a delete follow each other. The reader is no longer tied to the value "kept" either, so `GetKept` becomes `GetNote`, and its uses in the `Apis` and `Stores` lists follow. `OpenNotes` is a character array, so adding the `std::string` from `ChangeItems` to it compiles without a conversion; only `OpenNotes` followed directly by `GetNote` still needs the explicit `std::string`.

Take localStorage with a put, a removal and a read, each in its own page. Under the present lines no such sequence exists, and the read script after it would give "ok null", which nothing expects. Under the new lines the put gives "ok undefined", a read gives "ok kept", the removal gives "ok undefined", and the last read gives "ok nothing". If the removal were lost, the last read would give "ok kept" and the test would fail.

Take IndexedDB with an overwrite. The first page stores 'kept' under the key 'note', the second stores 'changed' under the same key, and the third reads "ok changed". Because `put` replaces the record for an existing key, no delete is needed in between. If the second write were lost, the third page would read "ok kept", so the two values tell the failure apart from an empty store, which would read "ok nothing".

The removal test reads the note once before removing it. Without that read, a store that never kept anything would also end in "ok nothing", and the check would pass for the wrong reason. The test for a first write would catch that fault too, but I prefer a removal test that shows on its own that there was something to remove. The overwrite test needs no such step, since "changed" can only come from the second page.

The hung page deserves both operations as well. The existing test renders a page whose script loops forever after its load, and its comment says that a refresh then ends the page's process. A change made just before that is the one most likely to be lost, so I follow the same order: put, change or remove, hanging page, read. Three tests now need the same hanging page, so its text becomes a constant, `HangingPage`, with the very same script as today.

One thing I deliberately do not assert is that a store starts empty in a test. Whether stored data is shared between tests depends on the view's network session, which would still have to be checked. Every new sequence across pages begins with its own put, so a note left behind by another test cannot change the result. The new single-page cases also write before they remove.

What the tests should pin down is therefore small and exact: "ok changed" after an overwrite and "ok nothing" after a removal, with and without a hang, for all three stores. In the `Apis` list, the two web storages give the plain "ok null" for a removed item, since their inline scripts return `getItem` directly, and IndexedDB gives "ok nothing" through the shared reader. No program behaviour changes; the cost is a longer run, mostly from the extra pages and the extra hung processes.

@@ -66,19 +66,24 @@
   });
 )js";
 
-constexpr char PutKept[] = R"js(
+// Makes one change to `items`, `call` being a call of the store's, and waits until it is complete.
+std::string ChangeItems(const std::string& call) {
+  return R"js(
   await new Promise((resolve, reject) => {
     const write = db.transaction('items', 'readwrite');
-    write.objectStore('items').put('kept', 'note');
+    write.objectStore('items').)js" +
+         call + R"js(;
     write.oncomplete = resolve;
     write.onerror = () => reject(write.error);
   });
 )js";
-
-constexpr char GetKept[] = R"js(
+}
+
+// Gives the note in `items`: "nothing" when there is none.
+constexpr char GetNote[] = R"js(
   return await new Promise((resolve, reject) => {
     const read = db.transaction('items').objectStore('items').get('note');
-    read.onsuccess = () => resolve(read.result);
+    read.onsuccess = () => resolve(read.result ?? 'nothing');
     read.onerror = () => reject(read.error);
   });
 )js";
@@ -107,6 +112,10 @@
         TPageApi{"Origin", "return origin", "ok brambleby://page"},
         TPageApi{"LocalStorage", "localStorage.setItem('k', 'v'); return localStorage.getItem('k')",
                  "ok v"},
+        TPageApi{"LocalStorageRemoval",
+                 "localStorage.setItem('k', 'v'); localStorage.removeItem('k');"
+                 "return localStorage.getItem('k')",
+                 "ok null"},
         // The page's address answers with the refresh's bytes again.
         TPageApi{"ReloadItself",
                  "if (sessionStorage.getItem('reloaded')) return 'again';"
@@ -117,7 +126,15 @@
                  "ok navigate"},
         TPageApi{"SessionStorage",
                  "sessionStorage.setItem('k', 'v'); return sessionStorage.getItem('k')", "ok v"},
-        TPageApi{"IndexedDb", std::string(OpenNotes) + PutKept + GetKept, "ok kept"},
+        TPageApi{"SessionStorageRemoval",
+                 "sessionStorage.setItem('k', 'v'); sessionStorage.removeItem('k');"
+                 "return sessionStorage.getItem('k')",
+                 "ok null"},
+        TPageApi{"IndexedDb", OpenNotes + ChangeItems("put('kept', 'note')") + GetNote, "ok kept"},
+        TPageApi{"IndexedDbRemoval",
+                 OpenNotes + ChangeItems("put('kept', 'note')") + ChangeItems("delete('note')") +
+                     GetNote,
+                 "ok nothing"},
         TPageApi{"CryptoSubtle",
                  "const hash = await crypto.subtle.digest('SHA-256', "
                  "new TextEncoder().encode('abc'));"
@@ -146,10 +163,17 @@
                  "ok 42"}),
     [](const auto& api) { return api.param.name; });
 
-// A store, with how a page puts "kept" in it and how a later page reads it back.
+// A page that hangs once it is loaded, so that the refresh after it has to end its process.
+constexpr char HangingPage[] =
+    "<script>onload = () => setTimeout(() => { for (;;); })</script>";
+
+// A store, with how a page puts the note "kept" in it, how a later page changes the note to
+// "changed" or removes it, and how a page reads the note: "nothing" when there is none.
 struct TPageStore {
   std::string name;
   std::string put;
+  std::string change;
+  std::string remove;
   std::string get;
 };
 
@@ -164,21 +188,55 @@
   EXPECT_EQ(Run(GetParam().get), "ok kept");
 }
 
+TEST_P(PageStoreTest, WhatALaterPageChangedTheNextReads) {
+  ASSERT_EQ(Run(GetParam().put), "ok undefined");
+  ASSERT_EQ(Run(GetParam().change), "ok undefined");
+  EXPECT_EQ(Run(GetParam().get), "ok changed");
+}
+
+TEST_P(PageStoreTest, WhatALaterPageRemovedTheNextLacks) {
+  ASSERT_EQ(Run(GetParam().put), "ok undefined");
+  // There is something to remove.
+  ASSERT_EQ(Run(GetParam().get), "ok kept");
+  ASSERT_EQ(Run(GetParam().remove), "ok undefined");
+  EXPECT_EQ(Run(GetParam().get), "ok nothing");
+}
+
 // The page's process that a refresh ends (the page hangs) takes nothing stored with it.
 TEST_P(PageStoreTest, WhatAHungPageStoredTheNextReads) {
   ASSERT_EQ(Run(GetParam().put), "ok undefined");
-  Render("<script>onload = () => setTimeout(() => { for (;;); })</script>");
+  Render(HangingPage);
   EXPECT_EQ(Run(GetParam().get), "ok kept");
+}
+
+// Nor does its end bring back what the note was before a change.
+TEST_P(PageStoreTest, AChangeBeforeAHungPageStays) {
+  ASSERT_EQ(Run(GetParam().put), "ok undefined");
+  ASSERT_EQ(Run(GetParam().change), "ok undefined");
+  Render(HangingPage);
+  EXPECT_EQ(Run(GetParam().get), "ok changed");
+}
+
+// Nor a note that was removed.
+TEST_P(PageStoreTest, ARemovalBeforeAHungPageStays) {
+  ASSERT_EQ(Run(GetParam().put), "ok undefined");
+  ASSERT_EQ(Run(GetParam().remove), "ok undefined");
+  Render(HangingPage);
+  EXPECT_EQ(Run(GetParam().get), "ok nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PageStoreTest,
-    ::testing::Values(TPageStore{"LocalStorage", "localStorage.setItem('note', 'kept')",
-                                 "return localStorage.getItem('note')"},
-                      TPageStore{"SessionStorage", "sessionStorage.setItem('note', 'kept')",
-                                 "return sessionStorage.getItem('note')"},
-                      TPageStore{"IndexedDb", std::string(OpenNotes) + PutKept,
-                                 std::string(OpenNotes) + GetKept}),
+    ::testing::Values(
+        TPageStore{"LocalStorage", "localStorage.setItem('note', 'kept')",
+                   "localStorage.setItem('note', 'changed')", "localStorage.removeItem('note')",
+                   "return localStorage.getItem('note') ?? 'nothing'"},
+        TPageStore{"SessionStorage", "sessionStorage.setItem('note', 'kept')",
+                   "sessionStorage.setItem('note', 'changed')", "sessionStorage.removeItem('note')",
+                   "return sessionStorage.getItem('note') ?? 'nothing'"},
+        TPageStore{"IndexedDb", OpenNotes + ChangeItems("put('kept', 'note')"),
+                   OpenNotes + ChangeItems("put('changed', 'note')"),
+                   OpenNotes + ChangeItems("delete('note')"), std::string(OpenNotes) + GetNote}),
     [](const auto& store) { return store.param.name; });
 
 // A refresh's page has its place in the view's history, as an opened page has: after the page has
